When several wheel messages arrive between two replays of the window queue, WINDOW_MOUSE_WHEEL keeps only the last one, so a fast spin loses notches. Deltas smaller than a notch count as zero, so a fine-grained wheel never scrolls.

A replay should report the net notches of its wheel messages, and travel short of a notch should carry over to later wheel messages. Leftover travel should be dropped when the direction reverses, the wheel turns over another window, the focus is lost, or a second of show time passes. A wheel message passed straight to window_handle_message should give the same value as today.

The wheel branch of window_handle_message assigns WINDOW_MOUSE_WHEEL instead of adding to it. It takes the signed high word of wparam, divides it by 120 and stores the quotient. window_replay_messages passes every entry of the batch to that function, so each wheel message in a batch overwrites the one before it. The pointer poll reads the variable later and sees only the last message.

Two separate losses follow from this. The first is whole notches: if the wheel turns quickly and the batch holds deltas of 240 and 120, the variable becomes 2, then 1, and stays at 1. The second is fractions: the integer division cuts 60 to 0 and nothing keeps the 60, so a device that sends half notches never moves anything. The two also combine badly, because a delta of 240 followed by one of 60 ends at 0, which wipes out two real notches.

The obvious fix is to write += in the wheel branch, but I do not want that. The existing tests call window_handle_message directly with a wheel message, and a direct call has a simple meaning today: the variable holds the notches of that one message. Accumulating there would make the result depend on earlier calls. The pointer poll probably clears the variable after reading it, but a sum without a clear start would rest on that assumption.

The natural unit for the sum is one replay. The engine loop and the setup loop both call window_replay_messages, and the batch is exactly what arrived since the previous replay. So I keep a local counter, wheel_notches, which starts at 0 for every replay. Wheel entries add to it and store the running total in WINDOW_MOUSE_WHEEL at once, in their place in the batch. All other entries still go to window_handle_message in arrival order, with the same arguments.

The fraction has to outlive a replay, since a slow turn on a fine wheel may deliver one small delta per frame. A small file-local record, WHEEL_REST, holds it. wheel_take_notches adds the new delta to the rest, takes out the whole notches by integer division and keeps the remainder. Division truncates toward zero, so the remainder has the sign of the travel and stays below 120 in either direction, and both directions behave alike.

With wparam values of 0x00F00000 and 0x00780000 in one batch, which are deltas of 240 and 120, the variable now goes to 2 and then 3, where it ends at 1 today. With 0x003C0000, a delta of 60, in each of two successive replays, the present code stores 0 both times. The new code stores 0 in the first replay and keeps 60, then reaches 120 in the second and stores 1 with a rest of 0. The batch of 240 and 60 stores 2 twice and leaves 60 over.

Reversal needs care, because a plain carry would make ordinary wheels worse. Suppose a rest of 60 is waiting and a full notch of -120 comes in. Adding them gives -60, which is no notch, while the present code reports -1. Dropping the rest when the signs differ makes the travel -120 and the result -1 again. Within a single replay, whole notches in opposite directions do cancel: 120 followed by -120 ends at 0, where today it ends at -1. I think the net movement is the right answer for one frame, but it is a visible difference.

A rest also has to belong to something. If half a notch is turned over one window and the next half over another, no notch was made in either, so the record stores the window and starts afresh when the window changes. The same idea applies to focus: a turn that was broken off when the user left should not finish itself on return. The OSMSG_KILLFOCUS branch therefore clears the rest right after its log call, before the condition that decides on display_release. It does so whatever wparam and lparam hold, and the release condition itself is untouched.

The last stale case is plain idleness. A rest of 110 left behind would let a tiny nudge of 10 fire a notch long afterwards. I drop it once 1000 ms of show time have passed since the last wheel message that fed it. I use SHOW_TIME_MS because the focus branch already measures its 500 ms with it, and its declared range makes the subtraction safe. The clock can also jump back, which gives a negative difference, and I treat that as expired too. While the show time stands still, the rest simply stays, which is harmless.

The sum cannot overflow. One high word is at most 32768 in magnitude and a batch holds at most 1024 messages, so even the total travel stays near 33.5 million, well within int32_t. As for threads, the rest is touched where messages are handled, just like the mouse variables, so it needs no part of QUEUE_LOCK. message_queue_reset clears it together with WINDOW_MOUSE_WHEEL, or one test could hand its fraction to the next.

In the wheel branch I keep the result and only share the decoding. wheel_delta does the int16_t cast, and WHEEL_NOTCH replaces the bare 120, so the direct path and the replay cannot drift apart in how they read the word. A direct call with 0xFF10 in the high word still gives -2. It neither uses nor changes the rest, and the comment there has to say that the replay no longer takes this route for wheel messages.

One consequence lies outside this code. The poll may now see larger values in a single frame, such as 3 where it saw 1. The GUI pointer hook takes the wheel as an int32_t, so the type is wide enough, but whether the GUI scrolls by the amount or only by the sign still has to be checked. Either way the value is closer to what the user did.

Tests should go through window_queue_message and window_replay_messages, since that is where the behaviour changes. They should pin 240 and 120 in one replay giving 3, and 60 in each of two replays giving 0 and then 1. They should also pin a rest of 60 followed by -120 giving -1. Three more cases split two halves of 60 by a change of window, by a focus loss and by 1000 ms of show time, and each must give 0. Finally, a direct window_handle_message call should still report its single message, even while a rest is waiting.

@@ -2,7 +2,8 @@
  * Collects window messages under a lock and later turns them into display changes, mouse state and
  * GUI commands. Replay empties the queue in one go and handles the batch after unlocking, in
  * arrival order. Activation and restore messages can rebuild the displays, and a focus loss can
- * release them; both directions depend on INPUT_RELEASED and share FOCUS_TIME.
+ * release them; both directions depend on INPUT_RELEASED and share FOCUS_TIME. The wheel messages
+ * of one replay are added up, and travel short of a notch waits for the wheel messages after it.
  */
 #include "platform/message_queue.h"
 
@@ -28,6 +29,7 @@
 int32_t WINDOW_MOUSE_PRESSED = 0;
 int32_t WINDOW_MOUSE_RIGHT = 0;
 int32_t WINDOW_MOUSE_MIDDLE = 0;
+// Net notches of the latest replay that held wheel messages; a replay without any leaves it alone.
 int32_t WINDOW_MOUSE_WHEEL = 0;
 int32_t FOCUS_TIME = 0;
 
@@ -35,6 +37,45 @@
 
 // Both pumps (main and engine thread) add to the queue; the replay takes it as a whole.
 std::mutex QUEUE_LOCK;
+
+// What a wheel message's delta counts per notch.
+constexpr int32_t WHEEL_NOTCH = 120;
+// Show time without a wheel message after which an unfinished notch is forgotten.
+constexpr int32_t WHEEL_REST_MS = 1000;
+
+// Wheel travel that does not make a whole notch yet: less than WHEEL_NOTCH in either direction.
+// Like the mouse state it belongs to the thread that handles the messages, not to QUEUE_LOCK.
+struct WheelRest {
+    OsWindow* window; // the window the wheel was turned over
+    int32_t delta;
+    int32_t time_ms; // show time of the last wheel message
+};
+WheelRest WHEEL_REST = {nullptr, 0, 0};
+
+void wheel_rest_clear() {
+    WHEEL_REST = WheelRest{nullptr, 0, 0};
+}
+
+// The signed delta in the high word of a wheel message's wparam: 0xFF10 is -240.
+int32_t wheel_delta(uint32_t wparam) {
+    return static_cast<int16_t>(wparam >> 16);
+}
+
+// Adds a delta to the rest and takes the whole notches out of it; the remainder stays behind.
+int32_t wheel_take_notches(OsWindow* window, int32_t delta) {
+    const int32_t now = SHOW_TIME_MS.load();
+    // The show time can jump back, which counts as expired too.
+    const int32_t idle = now - WHEEL_REST.time_ms;
+    const bool expired = idle < 0 || idle >= WHEEL_REST_MS;
+    // Without the reversal test a rest of 60 would swallow a full notch the other way: 60 - 120
+    // is -60, which is no notch at all.
+    const bool reversed = (WHEEL_REST.delta > 0 && delta < 0) || (WHEEL_REST.delta < 0 && delta > 0);
+    if (WHEEL_REST.window != window || expired || reversed) WHEEL_REST.delta = 0;
+
+    const int32_t travel = WHEEL_REST.delta + delta;
+    WHEEL_REST = WheelRest{window, travel % WHEEL_NOTCH, now};
+    return travel / WHEEL_NOTCH;
+}
 
 void log_message(const char* what, OsWindow* window, uint32_t message, uint32_t wparam, uint32_t lparam) {
     // The window pointer is cut to 32 bits to fit %x, so a 64-bit build logs only its low half.
@@ -78,8 +119,18 @@
         for (int32_t i = 0; i < count; ++i) batch[i] = MSG_QUEUE[i];
         MSG_QUEUE_COUNT = 0;
     }
-    for (int32_t i = 0; i < count; ++i)
-        window_handle_message(batch[i].window, batch[i].message, batch[i].wparam, batch[i].lparam);
+    int32_t wheel_notches = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const QueuedMessage& queued = batch[i];
+        if (queued.message == OSMSG_MOUSEWHEEL) {
+            // Summed here, since window_handle_message knows one message only and would overwrite
+            // the notches of the wheel messages before it.
+            wheel_notches += wheel_take_notches(queued.window, wheel_delta(queued.wparam));
+            WINDOW_MOUSE_WHEEL = wheel_notches;
+        } else {
+            window_handle_message(queued.window, queued.message, queued.wparam, queued.lparam);
+        }
+    }
 }
 
 void window_handle_message(OsWindow* window, uint32_t message, uint32_t wparam, uint32_t lparam) {
@@ -95,6 +146,8 @@
         }
     } else if (message == OSMSG_KILLFOCUS) {
         log_message("KILL", window, message, wparam, lparam);
+        // A notch left unfinished before the focus loss must not be completed after it.
+        wheel_rest_clear();
         // After a rebuild at 10000 ms, a focus loss at 10400 is ignored and one at 10500 releases
         // the displays, provided they are not released already.
         if (SHOW_TIME_MS.load() - FOCUS_TIME >= 500 && !INPUT_RELEASED && wparam == 0 && lparam == 0)
@@ -117,8 +170,9 @@
         if (message == OSMSG_LBUTTONDOWN) WINDOW_MOUSE_PRESSED |= 1;
         if (message == OSMSG_RBUTTONDOWN) WINDOW_MOUSE_PRESSED |= 2;
     } else if (message == OSMSG_MOUSEWHEEL) {
-        // The high word is signed and counts 120 per notch: 0xFF10 is -240 and gives -2.
-        WINDOW_MOUSE_WHEEL = static_cast<int16_t>(wparam >> 16) / 120;
+        // The whole notches of this one message: a high word of 0xFF10 is -240 and gives -2. The
+        // replay adds up its wheel messages itself and does not come here with them.
+        WINDOW_MOUSE_WHEEL = wheel_delta(wparam) / WHEEL_NOTCH;
     } else if (message == OSMSG_APPCOMMAND) {
         if (GUI_SHOWN) INPUT_HOOKS.gui_app_command(static_cast<int32_t>(lparam >> 16));
     }
@@ -130,6 +184,7 @@
     WINDOW_MOUSE_X = WINDOW_MOUSE_Y = 0;
     WINDOW_MOUSE_LEFT = WINDOW_MOUSE_RIGHT = WINDOW_MOUSE_MIDDLE = WINDOW_MOUSE_WHEEL = 0;
     WINDOW_MOUSE_PRESSED = 0;
+    wheel_rest_clear();
     FOCUS_TIME = 0;
 }
 
